When a library opens, a link whose stored icon index is missing or no longer fits is looked up by link name alone. A library icon that has only a title is therefore missed, and the link stays unresolved. Such a link should also find a library icon by title when exactly one unnamed icon of its type, directly under the library root, matches. That icon should then receive a link name.

clib_resolve_links tries the stored index first, and then, for a link that has a name, it calls cllibs_find_icon_by_link_name. If that call gives 0, nothing else is tried: the link gets icon index 0 and loses CLIB_LINKED. The next attempt is then in a worse position, because no index is left to try. A library icon that has never received a link name cannot be found by the second step at all, even if its title is exactly the name the link carries.

I add a third step that runs only when the link-name search finds nothing. It walks the direct children of the library root and considers icons of the link's type that have no link name, comparing their titles with the link's name through names_equal. An icon that has a link name is skipped, because that name is its key and its title should not override it. I keep the step inside clib_resolve_links and do not widen cllibs_find_icon_by_link_name, since other callers probably rely on that function matching link names strictly.

Titles need not be unique, so a title match is weaker evidence than a link name. If a second icon matches, the callback clears found and stops the walk, and the link stays unresolved. Picking the first of several would tie icons to arbitrary content. One risk remains: if the right icon was deleted and a different unnamed icon of the same type has the same title, the link now goes to that one. I accept this, because type, place and title all agree and there is no better candidate.

Take a link named Pump with stored index 0, and a library whose only matching icon is an unnamed one titled pump at index 12. Today the link-name search gives 0, so now.icon becomes 0 and the link is unlinked. With the title step, found is the icon at index 12, the world is marked dirty, and now.icon becomes 12 with CLIB_LINKED set. If the library also holds a second unnamed icon of that type titled Pump, search.found ends as 0 and the link stays unlinked, as it does today.

Setting by_title matters as well. The rest of the function probably uses this flag to give the icon a link name and to mark the library as modified, as it does for a title match at the stored index; I still have to check that this part does not depend on the index. A test should pin down the single match, two equal titles, a matching title on an icon of another type, and a matching title on an icon that already has a different link name. It should also check that the found icon has a link name afterwards. The comments that speak of two steps and of finding the icon only by name become false, so I correct both.

@@ -752,8 +752,36 @@
   return 1;
 }
 
-// Looks for each link's icon in two steps: the stored index, if that icon still fits by type,
-// place and name, then a search by link name. The library must be open. Its user count is set
+namespace {
+
+// A search for the one icon of a type that has no link name and whose title is the given one.
+struct TitleSearch {
+  const std::string* title;
+  int32_t type;
+  NodeId found;
+};
+
+int32_t match_unnamed_icon(NodeId icon, void* data) {
+  TitleSearch* search = static_cast<TitleSearch*>(data);
+  if (node_get_type(icon) != search->type) return 1;
+  // An icon with a link name is known by that name, whatever its title says.
+  char own[kNameText];
+  ndlib_get_link_name(icon, own, sizeof own);
+  if (own[0]) return 1;
+  char title[TITLE_MAX_LENGTH + 1];
+  node_get_title(icon, title, sizeof title);
+  if (!names_equal(*search->title, title)) return 1;
+  // Titles may repeat. A second match leaves no way to tell which icon is meant, so none is taken.
+  const bool repeated = search->found != 0;
+  search->found = repeated ? 0 : icon;
+  return repeated ? 0 : 1;
+}
+
+}  // namespace
+
+// Looks for each link's icon in three steps: the stored index, if that icon still fits by type,
+// place and name, then a search by link name, then one by title among the icons without a link
+// name. The library must be open. Its user count is set
 // again at the end, even when the world has no link table.
 void clib_resolve_links(int32_t world, int32_t library) {
   LinkTable* t = table_of(world);
@@ -789,6 +817,12 @@
       }
       if (!found && !name.empty()) {
         found = cllibs_find_icon_by_link_name(library, e.type, name.c_str());
+        if (!found) {
+          TitleSearch search{&name, e.type, 0};
+          node_walk(library_root, 0, match_unnamed_icon, &search);
+          found = search.found;
+          by_title = found != 0;
+        }
         // The new index differs from the stored one, so the world has to be saved.
         if (found) ndworld_set_dirty(world, 1);
       }
@@ -813,7 +847,7 @@
         now.flags |= CLIB_LINKED;
         node_set_attr(found, NODE_ATTR_LINKED_FROM_FILES, 1);
       } else {
-        // Without an index, the next attempt can find the icon only by name.
+        // Without an index, the next attempt can find the icon only by link name or title.
         now.icon = 0;
         now.flags &= static_cast<uint16_t>(~CLIB_LINKED);
       }
